The corpus writer does not compile. `writeObjects` is never closed, so the metafile code that follows it ends up inside its body, and none of the fuzz targets get seeds from this program. It has to build again and write the two object seeds and the EMF and WMF seeds it describes.

A run must also not look successful when a seed is incomplete. Today a late write error in `put` passes unnoticed, and so does a failed PNG encoding of the embedded picture. Both should end the run with a message on stderr and exit code 1.

The build failure comes from the brace structure. `writeObjects` stores `brief.ole` with its last `put`, and the very next thing is the comment about three rectangles, followed by `template <class TMaker>`. No closing brace stands between them. `metafileBytes` and `writeMetafiles` are therefore parsed as part of the body of `writeObjects`, and their extra level of indentation matches that reading.

C++ allows neither a template declaration nor a function definition at block scope, so the compiler must reject this. The damage also carries on past the two functions. The brace marked `// namespace` closes `writeObjects`, which leaves the unnamed namespace open for everything after it. One missing brace thus explains the whole failure, and the wanted structure is clear: three sibling functions in the unnamed namespace.

The remedy is to close `writeObjects` right after the `brief.ole` seed and move the two metafile functions out to namespace level. I considered keeping them local by turning `metafileBytes` into a generic lambda, but that would only work around a slip. It would also tie the EMF and WMF seeds to the function for stored objects, with which they share nothing. `metafileBytes` keeps its parameter `TMaker`, because the same drawing calls have to run on both `TTestEmf` and `TTestWmf`. Their indentation has to go back one level as well, otherwise the text would still suggest the wrong nesting.

The contents of the metafile seeds need no change. For the WMF, the `TTestWmf` writer gives 40 bytes of headers, 36 bytes for the first brush and rectangle, 44 bytes for each of the other two pairs, and 6 bytes for the end record, which is 170 bytes in total. The placeable header takes 22 of these, so `wmf.mid(22)` leaves 148 bytes that begin with the ordinary metafile header. Under the present lines neither file can exist, since there is no program to write them. With the functions at namespace level, `rechtecke.wmf` has 170 bytes and `ohne-kopf.wmf` has 148.

Once the program builds, its result also has to be trustworthy, because a corpus that is quietly damaged is harder to notice than a failed build. `put` tests that the file opens and that `file.write(bytes)` returns `bytes.size()`. `QFile` is opened with `WriteOnly | Truncate` and without `Unbuffered`, so for a small seed the write only fills Qt's buffer and returns the full count. The data reaches the system when the buffer is flushed, which today happens when `file` is destroyed, and a destructor has no way to report an error.

Take the 170-byte WMF on a full disk. Under the present condition, the open can succeed and the write returns 170, so the comparison finds no fault. The flush in the destructor then fails and `put` returns as if the seed were stored. With `!file.flush()` as a third condition, the same call returns false, the existing message `cannot write ...` names the file, and the process exits with 1. When the disk has room, `flush` returns true and the bytes written are the same as before.

I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and puts the check beside the other two. Calling `close` and then looking at `error()` would also work, but it needs a second branch for the same message. An empty byte array still passes: the write returns 0, which equals the size, and there is nothing left to flush. This check covers the seeds that go through `put`. Seeds that other writers store directly in the corpus folder depend on those writers' own error handling.

The other silent case is in `writeObjects`. The results of `buffer.open` and `picture.save(&buffer, "PNG")` are both ignored. If Qt cannot encode the 6 by 4 picture, `png` stays empty or incomplete, and `CreatePackage` still receives it under the name `Bild.png`. The container then probably falls back to showing an icon and a name, since the data is no picture. `bild.ole` would still be written without an error, but it would no longer be the picture object it is meant to be.

Checking `put` alone cannot catch that, because the storage bytes themselves are written correctly. The check has to sit at the encoding step, before `CreatePackage` runs. I use the same style as `put`: a line on stderr and `std::exit(1)`. The text is `cannot encode Bild.png`, because at that point no output file is involved and `cannot write` would send the reader looking at the disk.

The first thing to pin down is that the target compiles. After that, a run into an empty folder should leave `bild.ole`, `brief.ole`, `rechtecke.emf`, `rechtecke.wmf` and `ohne-kopf.wmf`, with the last equal to `rechtecke.wmf` from byte 22 on. The late write error is best tested by pointing the output at a very small file system and expecting exit code 1. A short comment above `put` should state that behaviour, so that whoever adds another seed knows they need no check of their own for the write.

@@ -34,11 +34,14 @@
 
 QString gFolder;
 
+// Writes one seed file; one that cannot be stored in full ends the run with exit code 1.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(gFolder + QLatin1Char('/') + target);
     QFile file(gFolder + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The write may only fill the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -167,34 +170,38 @@
     picture.fill(qRgb(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode Bild.png\n");
+        std::exit(1);
+    }
     TOleContainer container;
     container.CreatePackage(QStringLiteral("Bild.png"), png);
     put(QStringLiteral("compoundfile"), QStringLiteral("bild.ole"), container.Storage());
     container.CreatePackage(QStringLiteral("Brief.txt"), QByteArray("Sehr geehrte Damen und Herren"));
     put(QStringLiteral("compoundfile"), QStringLiteral("brief.ole"), container.Storage());
-    // Three rectangles in three brushes; the Windows metafile also without its placeable header.
-    template <class TMaker>
-    QByteArray metafileBytes()
-    {
-        TMaker maker(300, 200);
-        maker.Brush(0x0000FF);
-        maker.Rect(0, 0, 100, 200);
-        maker.Brush(0x00FF00);
-        maker.Rect(100, 0, 200, 200);
-        maker.Brush(0xFF0000);
-        maker.Rect(200, 0, 300, 200);
-        return maker.Finish();
-    }
-
-    void writeMetafiles()
-    {
-        put(QStringLiteral("emf"), QStringLiteral("rechtecke.emf"), metafileBytes<TTestEmf>());
-        const QByteArray wmf = metafileBytes<TTestWmf>();
-        put(QStringLiteral("wmf"), QStringLiteral("rechtecke.wmf"), wmf);
-        put(QStringLiteral("wmf"), QStringLiteral("ohne-kopf.wmf"), wmf.mid(22));
-    }
+}
+
+// Three rectangles in three brushes; the Windows metafile also without its placeable header.
+template <class TMaker>
+QByteArray metafileBytes()
+{
+    TMaker maker(300, 200);
+    maker.Brush(0x0000FF);
+    maker.Rect(0, 0, 100, 200);
+    maker.Brush(0x00FF00);
+    maker.Rect(100, 0, 200, 200);
+    maker.Brush(0xFF0000);
+    maker.Rect(200, 0, 300, 200);
+    return maker.Finish();
+}
+
+void writeMetafiles()
+{
+    put(QStringLiteral("emf"), QStringLiteral("rechtecke.emf"), metafileBytes<TTestEmf>());
+    const QByteArray wmf = metafileBytes<TTestWmf>();
+    put(QStringLiteral("wmf"), QStringLiteral("rechtecke.wmf"), wmf);
+    put(QStringLiteral("wmf"), QStringLiteral("ohne-kopf.wmf"), wmf.mid(22));
+}
 
 }  // namespace
 
